The box index tests do not test the edge of the reach as they claim. The case named "just beyond the reach" holds a box only 11 below the first one, well inside the reach of 21. The random sets promise boxes exactly at the reach "on each side", but place them only to the right and at the upper left corner. Make these tests do what they say: boxes exactly at the reach and just beyond it, on each side and at each corner, and small edge cases that state their expected neighbours outright, so a mislabelled case fails.

The index has one sharp rule: two boxes are near when they overlap once one of them is widened by the reach on every side, and edges exactly at the reach count. That boundary is where an off-by-one comparison or a missed cell would show, so the tests have to sit right on it. At present they sit on it in fewer places than their comments and labels claim.

The clearest fault is the case labelled "just beyond the reach". Its first box is Box(0, 0, 10, 10) and its reach is 21. The second box starts at X 31.000001, which really is just beyond 10 + 21. The third is Box(0, -11.5, 10, -11). Widened by 21, the first box extends down to Y -21, and the third box ends at -11, so the two are near. The label is therefore true in X and false in Y, and the case checks nothing just past the reach in Y.

The test does not notice because its only expectation comes from everyPair, which is computed from the same boxes. For box 0 both the index and everyPair answer {0, 2}, they agree, and the check passes. Comparing against a reference is right for random input, but in a small named case the name carries a meaning that no check holds it to.

The random sets have a related gap. The comment promises boxes at the reach "on each side", but the loop pushes two boxes per chosen box: one to the right and one that touches the upper left corner. For a box Box(0, 0, 10, 1) these are Box(31, 0, 110, 1) and Box(-100, 22, -21, 31). Nothing is placed directly to the left, directly above or below. Seen from a pushed box, the chosen one does lie on the opposite side, but there the subtraction undoes an addition on random doubles, so rounding decides whether the edge is still exactly at the reach.

I want one place that knows how to surround a box, so I add a small helper, boxesAround, which takes a box and a gap and returns eight boxes: right, left, above, below and the four corners. It computes each near edge as the box's own edge plus or minus the gap. With a gap of 21 that is the same sum as widening the box by the reach, so the equality holds exactly when the query comes from the surrounded box, even for random coordinates.

In the random loop the helper replaces the two hand-written pushes. The right side and the upper left corner are still among the eight, so no direction tested today is lost, although the boxes now extend 9 units away from the gap instead of varying amounts. The loop no longer needs its own copy of the chosen box: the helper returns a complete vector before anything is inserted into boxes, so a reallocation cannot invalidate a reference that is still in use. No random number is drawn in this loop, so the sequence that builds the sets stays the same.

The random sets still compare with everyPair only, and random doubles are a poor place to write down expected answers. I therefore also add a separate test with exact coordinates. It surrounds Box(100, 200, 140, 230) once at the reach of 21 and once at 21 + 1.0 / 1024. All these coordinates are whole numbers or whole numbers plus or minus a power of two, so a double represents them and their sums without rounding, and the expected answers can be stated by hand.

For each of the eight directions that test builds an index over three boxes: the middle one, the one at the reach and the one just past it. On the right, the second box starts at X 161, which equals 140 + 21 and counts as near. The third starts 1/1024 further and does not count. The answers must be {0, 1} for the middle box, {0, 1, 2} for the box at the reach, because it also overlaps the one past it, and {1, 2} for the last. Asking from all three boxes checks the boundary in both directions.

For the small edge cases I considered correcting only the coordinates of the wrong box. That would repair this case but leave the next mislabelled one equally silent. Instead each case gets a list of expected neighbours for each of its boxes, checked in addition to the comparison with everyPair. The mislabelled box becomes Box(0, -31.5, 10, -21.000001). Box 0 then answers {0} instead of {0, 2}, and had the old coordinates stayed, the written expectation {0} would fail.

The other lists follow from the rule. In "not finite", the boxes with NaN or infinity are near nothing, so their lists are empty, and boxes 0 and 3 find each other. In "only huge boxes", 1e300 + 21 rounds back to 1e300, so the huge box reaches the one at 1e300, while the unit box at the origin does not. With a NaN reach the test counts the reach as 0: Box(10, 0, 20, 10) touches the first box at X 10, and Box(11, 0, 20, 10) touches only the second.

A list with too few entries would make the loop read past its end, so each case first asserts that it has as many expected lists as boxes. That is an ASSERT rather than an EXPECT, because continuing after a mismatch would be undefined behaviour. The existing query with an index beyond the set stays as it is.

I leave the count that Near returns alone. Its description says how many boxes were compared, but the exact number depends on the grid's cell size, and pinning it here would tie the tests to a tuning choice. The comment at the top of the file also changes, since it speaks only of boxes touching at exactly the reach, and the tests now cover both sides of that boundary.

@@ -1,6 +1,7 @@
 // The grid over boxes answers exactly what comparing every pair answers: on random sets
-// of small boxes, long thin ones spread over many cells, boxes far out, boxes touching at
-// exactly the reach, and boxes with coordinates that are not finite numbers.
+// of small boxes, long thin ones spread over many cells, boxes far out, boxes at exactly
+// the reach and just beyond it on each side, and boxes with coordinates that are not
+// finite numbers. The small sets also have their answers written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
 bool finite(const TgRect& b)
 {
     return std::isfinite(b.Xmin) && std::isfinite(b.Xmax) && std::isfinite(b.Ymin) && std::isfinite(b.Ymax);
+}
+
+// Eight boxes at a gap from a box: to its right and left, above and below it, and at its
+// four corners, where the gap holds in X and in Y.
+std::vector<TgRect> boxesAround(const TgRect& aBox, double aGap)
+{
+    const double right = aBox.Xmax + aGap;
+    const double left = aBox.Xmin - aGap;
+    const double above = aBox.Ymax + aGap;
+    const double below = aBox.Ymin - aGap;
+    return {
+        Box(right, aBox.Ymin, right + 9, aBox.Ymax),
+        Box(left - 9, aBox.Ymin, left, aBox.Ymax),
+        Box(aBox.Xmin, above, aBox.Xmax, above + 9),
+        Box(aBox.Xmin, below - 9, aBox.Xmax, below),
+        Box(right, above, right + 9, above + 9),
+        Box(left - 9, above, left, above + 9),
+        Box(right, below - 9, right + 9, below),
+        Box(left - 9, below - 9, left, below),
+    };
 }
 
 // Every pair compared: the definition the index must keep.
@@ -83,14 +104,32 @@
                     boxes.push_back(Box(x, y, x + 1, y + size(random)));
             }
         }
-        // Some boxes exactly at the reach of the one before, on each side.
+        // Some boxes exactly at the reach of an earlier one, on each side and at each corner.
         for (int i = 0; i < 10; ++i) {
-            // A copy: the pushes below may move the vector's elements.
-            const TgRect b = boxes[static_cast<size_t>(i)];
-            boxes.push_back(Box(b.Xmax + 21, b.Ymin, b.Xmax + 100, b.Ymax));
-            boxes.push_back(Box(b.Xmin - 100, b.Ymax + 21, b.Xmin - 21, b.Ymax + 30));
+            const std::vector<TgRect> around = boxesAround(boxes[static_cast<size_t>(i)], 21);
+            boxes.insert(boxes.end(), around.begin(), around.end());
         }
         expectSameAsEveryPair(boxes, 21, "random set");
+    }
+}
+
+TEST(BoxIndex, ReachEndsAtTheSameGapOnEachSide)
+{
+    // Whole numbers and a power of two: no sum is rounded, so the edges lie exactly
+    // at the reach and exactly beyond it.
+    const TgRect middle = Box(100, 200, 140, 230);
+    const double reach = 21;
+    const std::vector<TgRect> at = boxesAround(middle, reach);
+    const std::vector<TgRect> past = boxesAround(middle, reach + 1.0 / 1024);
+    for (size_t side = 0; side < at.size(); ++side) {
+        const TgBoxIndex index({middle, at[side], past[side]}, reach);
+        std::vector<size_t> near;
+        index.Near(0, near);
+        EXPECT_EQ(near, (std::vector<size_t> {0, 1})) << "from the middle, side " << side;
+        index.Near(1, near);
+        EXPECT_EQ(near, (std::vector<size_t> {0, 1, 2})) << "from the box at the reach, side " << side;
+        index.Near(2, near);
+        EXPECT_EQ(near, (std::vector<size_t> {1, 2})) << "from the box beyond the reach, side " << side;
     }
 }
 
@@ -102,24 +141,33 @@
         const char* what;
         std::vector<TgRect> boxes;
         double reach;
+        // What is near each box, written out: it holds the boxes to what the name says.
+        std::vector<std::vector<size_t>> expected;
     } const cases[] = {
-        {"empty", {}, 21},
-        {"one box", {Box(0, 0, 10, 10)}, 21},
-        {"equal boxes", {Box(0, 0, 10, 10), Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, 21},
-        {"points only, no reach", {Box(0, 0, 0, 0), Box(0, 0, 0, 0), Box(1, 1, 1, 1)}, 0},
-        {"not finite", {Box(0, 0, 10, 10), Box(nan, 0, 10, 10), Box(0, 0, inf, 10), Box(5, 5, 6, 6)}, 21},
-        {"only huge boxes", {Box(-1e300, -1e300, 1e300, 1e300), Box(0, 0, 1, 1), Box(1e300, 0, 1e300, 1)}, 21},
-        {"just beyond the reach", {Box(0, 0, 10, 10), Box(31.000001, 0, 40, 10), Box(0, -11.5, 10, -11)}, 21},
+        {"empty", {}, 21, {}},
+        {"one box", {Box(0, 0, 10, 10)}, 21, {{0}}},
+        {"equal boxes", {Box(0, 0, 10, 10), Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, 21,
+            {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+        {"points only, no reach", {Box(0, 0, 0, 0), Box(0, 0, 0, 0), Box(1, 1, 1, 1)}, 0,
+            {{0, 1}, {0, 1}, {2}}},
+        {"not finite", {Box(0, 0, 10, 10), Box(nan, 0, 10, 10), Box(0, 0, inf, 10), Box(5, 5, 6, 6)}, 21,
+            {{0, 3}, {}, {}, {0, 3}}},
+        {"only huge boxes", {Box(-1e300, -1e300, 1e300, 1e300), Box(0, 0, 1, 1), Box(1e300, 0, 1e300, 1)}, 21,
+            {{0, 1, 2}, {0, 1}, {0, 2}}},
+        {"just beyond the reach", {Box(0, 0, 10, 10), Box(31.000001, 0, 40, 10), Box(0, -31.5, 10, -21.000001)}, 21,
+            {{0}, {1}, {2}}},
         {"a reach that is not a number counts as none", {Box(0, 0, 10, 10), Box(10, 0, 20, 10), Box(11, 0, 20, 10)},
-            nan},
+            nan, {{0, 1}, {0, 1, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.boxes.size()) << c.what;
         const double reach = std::isfinite(c.reach) ? c.reach : 0;
         const TgBoxIndex index(c.boxes, c.reach);
         std::vector<size_t> near {99};
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             index.Near(i, near);
             EXPECT_EQ(near, everyPair(c.boxes, i, reach)) << c.what << ", box " << i;
+            EXPECT_EQ(near, c.expected[i]) << c.what << ", written out, box " << i;
         }
         index.Near(c.boxes.size(), near);
         EXPECT_TRUE(near.empty()) << c.what << ": an index beyond the set";
